When the PostgreSQL test database cannot be set up, the errors say too little. A missing server gives the same text whether LUMRA_TEST_POSTGRES_STATE is unset, its file cannot be opened, or the first line holds no folder. Failed administrative statements are not named, and one that yields no result passes as success. Errors should state the cause, keep their present opening words, and never skip a failed statement.

There are two weaknesses here, and both cost time when a test run is misconfigured. The first is in `run_admin`, which uses `error.empty()` as its success test. `PQexec` can return a null pointer, for example when memory runs out or the command cannot be sent. `PQresultStatus` then reports `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` gives an empty string for a null result. So `error` stays empty, nothing is thrown, and a `CREATE DATABASE` that never ran looks successful. The constructor would go on to build a URL for a database that does not exist.

For a null result, libpq keeps the reason on the connection, so I take `PQerrorMessage(conn)` in that case and keep `PQresultErrorMessage` otherwise. I also put the statement in front of the reason. That tells the reader which operation failed, and it makes `error` non-empty whenever the status is bad, even if libpq supplies no text. The connection branch gets the socket folder in the same way, because a stale folder is a likely cause there. Both texts are still copied before `PQclear` and `PQfinish` run, so the order of cleanup and throwing does not change.

The second weakness is that `postgres_socket_dir` returns `std::nullopt` for several different causes, and the constructor turns them all into one sentence. The header declares that function and the test service calls it to see whether a server exists, so its signature and answers have to stay. I could work out the cause afterwards in the constructor, but that would read the variable and the file a second time and repeat the rules. Instead, one file-local function does the reading and records the reason, the public function discards that reason, and the constructor adds it to its message.

Take a variable that names `/tmp/state` when no such file exists. Today the constructor throws "no PostgreSQL server was started for this test run"; afterwards the same sentence is followed by ": cannot open /tmp/state". If the file exists but is empty, the ending becomes ": no socket folder on the first line of /tmp/state". Similarly, if the server refuses `CREATE DATABASE test_0123456789abcdef`, the message today has only the server's text after "PostgreSQL test server: ". Afterwards the statement and " failed: " stand between the two.

The explicit check that the stream opened does not alter what `postgres_socket_dir` returns, because `std::getline` on an unopened stream fails anyway. Both opening phrases stay, so a check on the start of a message still holds, but one that compares the whole text would need updating. A test should pin down the three reasons by pointing the variable at nothing, at a missing file and at an empty file, and should confirm that `postgres_socket_dir` returns nothing each time. The null result is hard to provoke without a substitute for libpq, so I would leave that branch to review.

@@ -23,11 +23,14 @@
   // before anything is thrown.
   std::string error;
   if (PQstatus(conn) != CONNECTION_OK) {
-    error = PQerrorMessage(conn);
+    error = "cannot connect through the socket folder " + socket_dir + ": " + PQerrorMessage(conn);
   } else {
     PGresult* result = PQexec(conn, sql.c_str());
     const auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      // PQexec may return no result at all; the reason is then held by the connection only.
+      error = sql + " failed: " + (result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    }
     PQclear(result);
   }
   PQfinish(conn);
@@ -55,14 +58,31 @@
   return backend && std::string(backend) == "postgresql";
 }
 
-std::optional<std::string> postgres_socket_dir() {
+// Reads the socket folder of the run's server. When there is none, returns nothing and sets
+// `reason` to the cause.
+static std::optional<std::string> read_socket_dir(std::string& reason) {
   const char* state = std::getenv("LUMRA_TEST_POSTGRES_STATE");
-  if (!state) return std::nullopt;
+  if (!state) {
+    reason = "LUMRA_TEST_POSTGRES_STATE is not set";
+    return std::nullopt;
+  }
   std::ifstream in(state);
+  if (!in) {
+    reason = std::string("cannot open ") + state;
+    return std::nullopt;
+  }
   std::string dir;
   // An empty first line counts as no server.
-  if (!std::getline(in, dir) || dir.empty()) return std::nullopt;
+  if (!std::getline(in, dir) || dir.empty()) {
+    reason = std::string("no socket folder on the first line of ") + state;
+    return std::nullopt;
+  }
   return dir;
+}
+
+std::optional<std::string> postgres_socket_dir() {
+  std::string reason;
+  return read_socket_dir(reason);
 }
 
 std::string PostgresTestDatabase::admin_url(const std::string& socket_dir) {
@@ -70,8 +90,9 @@
 }
 
 PostgresTestDatabase::PostgresTestDatabase() {
-  auto dir = postgres_socket_dir();
-  if (!dir) throw std::runtime_error("no PostgreSQL server was started for this test run");
+  std::string reason;
+  auto dir = read_socket_dir(reason);
+  if (!dir) throw std::runtime_error("no PostgreSQL server was started for this test run: " + reason);
   socket_dir_ = *dir;
   name_ = random_name();
   run_admin(socket_dir_, "CREATE DATABASE " + name_);
